When the notification schedule file exists but cannot be loaded, its contents can be lost. If the JSON parses but one entry is bad, the service starts empty and leaves the file in place, so the next save writes over it. The same happens to a file that is unreadable or too large. A second damaged file can also replace the copy kept from the first, and the log claims a copy was kept even when the move failed. Please have such files set aside, keep several earlier copies, and log what really happened. The service should still start from an empty schedule.

Load has three ways to end without a schedule, and they treat the file differently. Text that is not a JSON object gets the file renamed to `.damaged`, and the comment there gives the reason: the next Save must not write over it. A failed ReadWholeFile simply returns. A Json::exception from a bad entry empties both lists and logs, but the file stays where it is. Each save rewrites the file whole, as the comment at the top says, so in those last two cases the first save destroys whatever was on disk.

That save probably comes early. The daily-rewards code registers its reminder channel whenever HasChannel says it is missing, and it always is after the lists have been emptied. Registering a channel most likely saves at once, so the window for rescuing the file by hand is short.

Take a file with one channel `{"id": "daily"}` and two notifications, `{"id": 3, "fire_time": 100}` and `{"id": 7}`. The second notification has no `fire_time`, so `at` throws and the handler clears both lists. Under the present lines `notifications.json` stays in place with the good notification 3 still in it, and the next save replaces it with a schedule that knows nothing of it. Under the new lines the service is just as empty, but the file has become `notifications.json.damaged` before any save can happen.

The obvious alternative is to skip the bad entry and keep the rest. I decide against it, because rejecting the whole file is a stated rule here: both the comment above the `try` and the log text say so. Changing it would alter what a caller gets after a bad load, for instance a notification surviving without its channel. Keeping the file aside fixes the loss and leaves that rule alone.

Since three branches now need the same step, I put it in one helper, KeepAside, in the anonymous namespace. It does the rename and returns the outcome as words that the caller puts into its log line. The present branch ignores the error_code from the rename and always logs "kept aside as .damaged", which is false when the rename fails. With the helper, a failure reads "could not be kept aside" followed by the system's message. For a successful first move, the damaged-JSON line keeps exactly its present text.

Earlier copies matter more once more cases move files aside. The target name today is fixed, and a rename onto an existing file normally replaces it, so a second bad file would wipe out the first copy. The helper therefore looks for a free name: `.damaged`, then `.damaged.2`, up to `.damaged.5`. If `.damaged` already exists, the present lines rename onto it, while the new ones move the file to `.damaged.2`. I cap the number at five so that a file that keeps going bad cannot fill the data folder. Once all five names are taken, the last one is replaced, so the first four copies stay and the newest is there too.

The ReadWholeFile branch needs more care, because false also covers a missing file, which is the normal first start. I check is_regular_file before doing anything, so a missing file still leads to a silent return. The check also leaves a directory at that path alone, since it is not a schedule and moving it would be a surprise. What remains is a file that cannot be opened or exceeds the size limit of ReadWholeFile. The size case is not far-fetched in principle, because delivered entries stay in the list and the file grows with them.

A failed rename cannot be fully repaired here. I considered copying the file instead, but when a rename within the folder is refused, the atomic write, which also ends in a rename in that folder, will probably be refused too. An honest log line is enough, and the constructor still finishes normally because the error_code overloads do not throw for file system errors.

Two comments change with this. The one at the top gains the rule that a file that cannot be loaded is moved aside, and the one above the `try` says that the handler sets the file aside as well as emptying the lists. The log line for a bad entry keeps its wording and gains the outcome at the end. I also include `<string>` directly, since the helper builds its names with std::to_string.

A test should write the two-notification file above, construct the service, and check that both lists are empty, that `.damaged` holds the original bytes and that they survive a RegisterChannel. A second case should start with a `.damaged` file already present and expect the new one under `.damaged.2` with the old one untouched. A file larger than kMaxKeptFileBytes should be moved aside in the same way, and a missing file should leave the folder without any `.damaged` file.

@@ -1,9 +1,10 @@
 /*
  * Holds channels and scheduled notifications in two lists, saves both after a change and hands due
  * entries to a presenter. The file is read once, at construction; from then on the lists in memory
- * lead and each save rewrites the file whole. A channel has to be registered before Schedule
- * accepts a notification for it. Poll compares fire times with the clock and marks what it shows,
- * so delivered entries stay in the list but are not shown again.
+ * lead and each save rewrites the file whole. A file that is there but cannot be loaded is moved
+ * aside first, so that this rewrite does not destroy it. A channel has to be registered before
+ * Schedule accepts a notification for it. Poll compares fire times with the clock and marks what
+ * it shows, so delivered entries stay in the list but are not shown again.
  */
 #include "platform/services/notifications.h"
 
@@ -14,12 +15,31 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace md {
 
 namespace {
 using Json = nlohmann::json;
+
+// How many files that could not be loaded are kept beside the live one.
+constexpr int kMaxKeptAside = 5;
+
+// Moves a schedule file that cannot be loaded out of the way, so that the next Save does not
+// write over it. Files kept earlier stay: the names are .damaged, .damaged.2 and so on, and once
+// all are taken the last one is replaced. Returns the outcome in words, for the log line.
+std::string KeepAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::string suffix = ".damaged";
+  for (int n = 2; n <= kMaxKeptAside; ++n) {
+    if (!std::filesystem::exists(file.string() + suffix, ec)) break;
+    suffix = ".damaged." + std::to_string(n);
+  }
+  std::filesystem::rename(file, file.string() + suffix, ec);
+  if (ec) return "could not be kept aside (" + ec.message() + ")";
+  return "kept aside as " + suffix;
+}
 }
 
 NotificationService::NotificationService(std::filesystem::path file, Presenter presenter, Clock clock)
@@ -38,18 +58,23 @@
 
 void NotificationService::Load() {
   std::string text;
-  if (!ReadWholeFile(file_, text)) return;
+  if (!ReadWholeFile(file_, text)) {
+    // No file is the normal first start. One that is there but unreadable or too large may still
+    // hold a schedule; anything but a regular file is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file_, ec)) {
+      Log::Error("notifications: {} cannot be read; {}", file_.string(), KeepAside(file_));
+    }
+    return;
+  }
   const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    std::error_code ec;
-    // Moved aside so that the next Save does not write over it.
-    std::filesystem::rename(file_, file_.string() + ".damaged", ec);
-    Log::Error("notifications: {} is damaged; kept aside as .damaged", file_.string());
+    Log::Error("notifications: {} is damaged; {}", file_.string(), KeepAside(file_));
     return;
   }
   // One bad entry rejects the whole file: at throws when id or fire_time is missing, value throws
-  // on a wrong type, and the handler then empties both lists. Other fields may be missing and take
-  // their defaults.
+  // on a wrong type, and the handler then empties both lists and moves the file aside, since its
+  // good entries are still worth keeping. Other fields may be missing and take their defaults.
   try {
     for (const Json& c : j.value("channels", Json::array())) {
       NotificationChannel ch;
@@ -82,8 +107,8 @@
   } catch (const Json::exception& e) {
     channels_.clear();
     notifications_.clear();
-    Log::Error("notifications: {} has a bad entry ({}); starting from an empty schedule",
-               file_.string(), e.what());
+    Log::Error("notifications: {} has a bad entry ({}); starting from an empty schedule; {}",
+               file_.string(), e.what(), KeepAside(file_));
   }
 }
 
